"全体表示" can leave the plan image one widget pixel larger than the view at some view and plan sizes, because of floating-point rounding. A magnified plan then gets needless scroll bars. The fitted image should match the view exactly, while a genuinely partly covered last pixel still shows.

`fitToSurface` multiplies the surface's width and height by `zoom_` and passes each product straight to `std::ceil`. That is right for a real fraction: a width of 101 at zoom 0.25 gives 25.25 and becomes 26. However, the zoom of "全体表示" is probably the view size divided by the surface size, and multiplying that quotient back does not always return the exact integer. A product that lands a hair above the integer is rounded up to a whole extra pixel.

Take a surface 1600 wide in a view 1760 wide, with the width as the limiting side. The zoom is 1.1, whose nearest double is slightly too large, so 1600 * 1.1 evaluates to about 1760.0000000000002 and the present code makes the widget 1761 wide. The scroll range probably becomes 1, and since a magnified plan always has its automatic scroll bars, a bar appears and takes room from a plan that should fit. With a margin of 1e-6 subtracted before rounding up, the width is 1760, and 25.25 still becomes 26.

I prefer the margin at the rounding to shrinking the fitted zoom, because the zoom value is reported to others and should stay the plain ratio. Rounding to nearest would cut off a last pixel that is covered by less than half. The margin is safe because real fractions are far larger: a quarter or a third at the fractional ladder zooms, and at least one part in the surface's width or height after a fit.

`paintPlan` has the same `std::ceil` on the target size below 1:1. At 880 over 1600, the zoom is 0.55 and a full-width repaint scales the picture to 881 columns. Once the widget is 880 wide, that would push the last column out of sight, so both places need the same rounding. A test should fit a 1600-wide surface into a 1760-wide view with height to spare and expect an image width of 1760, and it should also pin 101 at 0.25 to 26.

@@ -37,6 +37,15 @@
     return zoom;
 }
 
+// The whole widget pixels that a length, already multiplied by the zoom, needs. It is rounded up, so
+// that a partly covered last pixel counts. The 1e-6 margin drops what floating point adds to a whole
+// length: 1600 * 1.1 comes out just above 1760 and must not give 1761. Real fractions are far larger
+// than the margin.
+int widgetExtent(double length) {
+    constexpr double kMargin = 1e-6;
+    return static_cast<int>(std::ceil(length - kMargin));
+}
+
 // Flooring rather than truncating keeps negative positions, left of or above the image, one pixel
 // further out: -0.5 at zoom 1 gives -1, not 0. The clamp keeps a huge quotient at a tiny zoom from
 // overflowing the int32 cast.
@@ -59,7 +68,8 @@
 void PlanImage::fitToSurface() {
     // Rounded up so that a partly covered last plan pixel still shows: a width of 101 at zoom 0.25
     // gives 25.25, which becomes 26 widget pixels.
-    const QSize shown(static_cast<int>(std::ceil(surface_.width() * zoom_)), static_cast<int>(std::ceil(surface_.height() * zoom_)));
+    // After a fit the product is the view's own size, which widgetExtent keeps exact.
+    const QSize shown(widgetExtent(surface_.width() * zoom_), widgetExtent(surface_.height() * zoom_));
     // Skipped when the size already matches, since syncFromState calls this after every command.
     if (size() != shown) setFixedSize(shown);
 }
@@ -130,7 +140,8 @@
         return;
     }
     // Below 1:1 the pixels are averaged, so that walls one pixel wide stay in sight.
-    const QSize size(std::max(1, static_cast<int>(std::ceil(target.width()))), std::max(1, static_cast<int>(std::ceil(target.height()))));
+    // Rounded as the widget's size is, so that the last column and row are not pushed out of it.
+    const QSize size(std::max(1, widgetExtent(target.width())), std::max(1, widgetExtent(target.height())));
     p.drawImage(target.topLeft(), picture.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
